The win-way banner and the ready and go calls in CommonWayWinAni do not start or end cleanly. A call that begins while the previous one is still running shares the label with the old animation, so a faded label can reappear. After fading out, the banner and the label are invisible but can still take presses meant for what lies under them. The win-way banner also skips its fade-in when its group starts opaque. A new call should fully replace the old one, faded banners should let touches through, and the win-way banner should always fade in. Timings, texts and voices stay as they are.

Both kinds of banner work the same way: find or add a CanvasGroup, set a text, and tween the group's alpha. CommonWayWinAni::Awake does this for winWayImage with a sequence, and ReadyGo does it for readyGoObj with two separate tweens, one for scale and one for alpha. Each function carries its own copy of the setup, and each copy leaves something out. I want to fix those omissions together, because all of them concern the state in which a banner starts and the state in which it ends.

The first problem is in ReadyGo. It resets the scale to one and the alpha to 1, then starts a Scale tween to 3.0f and a Fade to 0, both lasting the given seconds. It never stops the tweens of the previous call. Tweens belong to the manager and run until they finish, so resetting the label's values does not end them. If the previous call is still running, two scale tweens and two fades write to the same transform and the same group in every frame.

An example shows the effect. ShowReadyAnimation passes 2.0f, so its tweens run from 0 to 2.0 s. Suppose another call with a duration of 1.0 s starts at 0.5 s. It finishes at 1.5 s with alpha 0 and scale 3. The older tweens still have half a second left, and they now write alone. Taking a linear ease for the arithmetic, they are at three quarters, which means alpha 0.25 and scale 2.5.

So the label, which has just disappeared, comes back at a quarter of its opacity, now with the second call's text, and fades a second time until 2.0 s. With the old tweens killed when the second call starts, the label reaches alpha 0 and scale 3 at 1.5 s and stays there. The scripts play both calls before the first ball, and nothing in ReadyGo makes them wait for each other, so it has to cope with an overlap itself.

The remedy is Tweens::Kill with the animated object as the target. The shortcuts set that target themselves: the transform for Scale and the group for Fade. Both need a kill, since killing only one would leave the other half of the old animation running. I leave the complete argument at false, because there is no reason to jump the old call to its end when its values are reset straight afterwards.

I also consider putting the two tweens into one sequence, so that one kill would be enough. That changes what the manager sees: the nested tweens leave its top-level list, and Tweens::IsTweening on the transform would no longer find the scale tween. Two kills are cheaper than that side effect, so Scale and Fade stay separate top-level tweens. Delaying the second call until the first one ends is no better, because it would move the label away from its voice, which PlayAudio starts immediately.

The second problem concerns touches. CanvasGroup::IsRaycastLocationValid returns blocksRaycasts and does not look at alpha, so a group that has faded to 0 lets a raycast hit as readily as an opaque one. ReadyGo leaves the label active, transparent and three times its size. The win-way banner likewise stays in place after its last fade, while only the background's Image is switched off. Any graphic in either of them that is a raycast target can therefore keep taking presses without being seen.

For the label I turn blocksRaycasts off as soon as a call starts. It is only text to look at, and it grows while it fades, so it covers more and more of what lies beneath. BlockTouchesOff, which probably runs with the go call, clears raycastTarget on the background so that presses get through. A label that still blocked them would work against that. The background itself is untouched by this, so whatever it holds back during the ready call it goes on holding back.

For the win-way banner I turn the flag off only when the last fade completes, in the same callback that disables the background image. While the banner is up, it keeps blocking what it blocks today, and the scene opens to presses at one moment instead of in two steps. I could deactivate the objects instead, but then a script that expects them to be active after the animation would find a difference. Changing the flag on the group is the smaller step.

The third problem is the fade-in. Awake appends a Fade to 1 over 0.3 s, and that tween starts from whatever alpha the group has. A CanvasGroup that Awake has just added has alpha 1, because alpha_ starts at 1.0f. The tween then goes from 1 to 1, and the banner stands there at full opacity for 0.3 s. Once the alpha is set to 0 before the sequence is built, the same tween is at 0.5 after 0.15 s, again taking a linear ease, and reaches 1 at 0.3 s. A group that already starts at 0 behaves as before.

To keep the two banners from drifting apart again, I move the common setup into small functions in the file's anonymous namespace. One finds or adds the group, kills its running fades and sets the starting alpha: 0 for the win-way banner, 1 for a call. Two more play the win-way banner and a call, and one sets a text by id. None of them needs a private member, so the class declaration and the signature of ReadyGo stay as they are.

The lookup of the background's Image also gets a function, because the end of the banner and BlockTouchesOff both need it. It takes the Ref and tests it on each call. That preserves the fresh lookup in each pass of the routine, with its 0.1 s wait in between, and the test at the end of the fade. The completion callback holds the group through a Ref as well, so everything it touches is tested when it runs and not when the sequence is built.

Some behaviour has to stay put. The win-way banner still takes 0.3 s, 1.0 s and 0.6 s, and its sequence still has the component's object as its target, so destroying that object ends it silently. The errors for a missing winWayImage or readyGoObj are still logged before anything else happens. Text 4010 still goes to AutoFontText, and the voice still plays on channel 2 before the label starts to move. It remains to be checked that no control meant to be pressed sits inside readyGoObj, since its group now lets presses through.

A test should start a ready call, step 0.5 s, start a go call, step past its end, and check that alpha stays 0 and scale stays 3 until the ready call's 2.0 s are over. It should check blocksRaycasts on the label straight after a call, and on the win-way banner both before and after 1.9 s. For the fade-in, a banner without a CanvasGroup should have alpha 0 right after Awake and 1 during the hold. The background image should still be enabled during the hold and disabled at the end.

@@ -15,6 +15,62 @@
 namespace bingo {
 
 namespace {
+// --- Parts of the banners further down.
+
+// Puts the text with that id on label. An object without a Text is left as it is.
+void SetBannerText(engine::GameObject* label, int textId) {
+    if (auto* text = label->GetComponent<engine::Text>())
+        text->SetText(csvquorvale_language_base::GetTextWithTextId(textId));
+}
+
+// The Image of the background behind the banners; null when the object or its Image is gone.
+engine::Image* BackgroundImage(const engine::Ref<engine::GameObject>& bg) {
+    return bg ? bg->GetComponent<engine::Image>() : nullptr;
+}
+
+// The group that a banner fades with, added when the banner has none, set to the alpha that the
+// showing starts from. Fades left over from an earlier showing are killed first, because they would
+// go on writing their own alpha.
+engine::CanvasGroup* PrepareGroup(engine::GameObject* banner, float alpha) {
+    auto* group = banner->GetComponent<engine::CanvasGroup>();
+    if (!group) group = banner->AddComponent<engine::CanvasGroup>();
+    engine::Tweens::Kill(group);
+    group->SetAlpha(alpha);
+    return group;
+}
+
+// The win-way banner takes 1.9 s: 0.3 s to fade in from alpha 0, 1.0 s shown, 0.6 s to fade out. At
+// the end of the last fade the banner stops blocking touches, which its group would otherwise do even
+// at alpha 0, and the background image is switched off. Both are tested again there, because they may
+// be gone by then. The sequence dies with owner.
+void PlayWinWay(engine::GameObject* banner, const engine::Ref<engine::GameObject>& bg,
+                const engine::GameObject* owner) {
+    engine::Ref<engine::CanvasGroup> group(PrepareGroup(banner, 0));
+    auto seq = engine::Tweens::CreateSequence();
+    seq.Append(engine::Tweens::Fade(group.get(), 1, 0.3f)).AppendInterval(1.0f);
+    seq.Append(engine::Tweens::Fade(group.get(), 0, 0.6f).OnComplete([group, bg] {
+        if (group) group->blocksRaycasts = false;
+        if (auto* image = BackgroundImage(bg)) image->SetEnabled(false);
+    }));
+    seq.SetTarget(owner);
+}
+
+// Plays one ready or go call on label: it grows to scale 3 while it fades out, both tweens sharing one
+// duration. A call that is still running is replaced: its tweens are killed, and scale and alpha start
+// afresh, since any earlier call leaves the label enlarged and more or less transparent. The label
+// never blocks touches, because it grows over things that may be pressed and stays active after the
+// fade.
+void PlayCall(engine::GameObject* label, float seconds) {
+    engine::Transform* transform = label->transform();
+    engine::Tweens::Kill(transform);
+    transform->SetLocalScale(engine::Vector3::one());
+    engine::CanvasGroup* group = PrepareGroup(label, 1);
+    group->blocksRaycasts = false;
+    label->SetActive(true);
+    engine::Tweens::Scale(transform, 3.0f, seconds);
+    engine::Tweens::Fade(group, 0, seconds);
+}
+
 void Sound(void (AppAudio::*play)(int, const std::string&, bool, float), const std::string& name) {
     if (AppAudio* audio = AppAudio::Get()) (audio->*play)(1, name, false, 100);
 }
@@ -95,27 +151,16 @@
     RoomMessages::Push(PackCommand::CC_ReadySceneChangeCardNum, "CardChoose_2020");
 }
 
-// --- Banners.
+// --- Banners. Each showing starts from a set alpha, whatever the group held before, and a banner that
+// has faded out lets touches through. The objects themselves stay active.
 
 void CommonWayWinAni::Awake() {
     if (!winWayImage) {
         engine::Log::Error("CommonWayWinAni: 没有 winWayImage");
         return;
     }
-    if (engine::GameObject* label = winWayImage->gameObject()->FindChild("AutoFontText"))
-        if (auto* text = label->GetComponent<engine::Text>()) text->SetText(csvquorvale_language_base::GetTextWithTextId(4010));
-    auto* group = winWayImage->gameObject()->GetComponent<engine::CanvasGroup>();
-    if (!group) group = winWayImage->gameObject()->AddComponent<engine::CanvasGroup>();
-    engine::Ref<engine::GameObject> bg = blackBgObj;
-    // The banner takes 1.9 s: 0.3 s to fade in, 1.0 s shown, 0.6 s to fade out. The background
-    // image is switched off at the end of the last fade, so bg is tested again there.
-    auto seq = engine::Tweens::CreateSequence();
-    seq.Append(engine::Tweens::Fade(group, 1, 0.3f)).AppendInterval(1.0f);
-    seq.Append(engine::Tweens::Fade(group, 0, 0.6f).OnComplete([bg] {
-        if (bg)
-            if (auto* image = bg->GetComponent<engine::Image>()) image->SetEnabled(false);
-    }));
-    seq.SetTarget(gameObject());
+    if (engine::GameObject* label = winWayImage->gameObject()->FindChild("AutoFontText")) SetBannerText(label, 4010);
+    PlayWinWay(winWayImage->gameObject(), blackBgObj, gameObject());
 }
 
 void CommonWayWinAni::ReadyGo(int textId, const char* voice, float seconds) {
@@ -123,20 +168,9 @@
         engine::Log::Error("CommonWayWinAni: 没有 readyGoObj");
         return;
     }
-    if (auto* text = readyGoObj->GetComponent<engine::Text>())
-        text->SetText(csvquorvale_language_base::GetTextWithTextId(textId));
+    SetBannerText(readyGoObj.get(), textId);
     if (AppAudio* audio = AppAudio::Get()) audio->PlayAudio(2, voice, false);
-    auto* group = readyGoObj->GetComponent<engine::CanvasGroup>();
-    if (!group) group = readyGoObj->AddComponent<engine::CanvasGroup>();
-    // Scale and alpha are reset because the previous call leaves the label three times as large
-    // and fully transparent; without this the go call after the ready call would not be seen.
-    readyGoObj->transform()->SetLocalScale(engine::Vector3::one());
-    group->SetAlpha(1);
-    readyGoObj->SetActive(true);
-    // Both tweens are started together and share one duration, so the label grows to scale 3 while
-    // it fades out.
-    engine::Tweens::Scale(readyGoObj->transform(), 3.0f, seconds);
-    engine::Tweens::Fade(group, 0, seconds);
+    PlayCall(readyGoObj.get(), seconds);
 }
 
 void CommonWayWinAni::ShowReadyAnimation() { ReadyGo(4011, "Ready_vioce", 2.0f); }
@@ -151,8 +185,7 @@
 // The image itself stays enabled.
 engine::Routine CommonWayWinAni::BlockTouchesOff() {
     for (int pass = 0; pass < 2; ++pass) {
-        if (blackBgObj)
-            if (auto* image = blackBgObj->GetComponent<engine::Image>()) image->raycastTarget = false;
+        if (auto* image = BackgroundImage(blackBgObj)) image->raycastTarget = false;
         if (pass == 0) co_await engine::Seconds(0.1f);
     }
 }
